AVI_Open and AVI_DrawFrame each create the movie's own off-screen surface with separate code and separate checks for failure. That creation should live in one place so the two paths cannot drift apart. Return values and the state of the record must stay as they are.

When a movie owns its surface, that surface is created in two situations: in AVI_Open when the caller passes none, and in AVI_DrawFrame when the owned surface has been lost. Both places declare a local pointer made, call DD_CreateSurface with DDSCAPS_OFFSCREENPLAIN, test both the HRESULT and the pointer, and then store made in the record. The capability flag and the double test must therefore be kept in step by hand. The opening path matters in practice, because the scenario code opens its movies with a null surface.

I put the creation into a small local function that takes a width and a height and returns either the new surface or null. Each caller then has one condition to check. I considered passing the whole AVIMovie and setting owns_surface there as well, but the two callers react differently to failure. AVI_Open goes through OpenFailed with AVIERR_ERROR, while AVI_DrawFrame clears owns_surface and returns 1. Keeping ownership with the callers leaves those differences where they can be read, and the shared function stays independent of the record.

Take a source format of 320 by -240. At present AVI_Open asks for a surface of 320 by 240, and it asks for the same size afterwards, since std::abs stays at the call. If DD_CreateSurface fails, or succeeds with a null pointer, the present test rejects both cases. The new function returns null for both, so AVI_Open still reports AVIERR_ERROR. The specific HRESULT is already discarded there, so no detail is lost.

In AVI_DrawFrame, width and height are still read before Release, because the object may be gone afterwards. The explicit null assignment is no longer needed, since the result of the creation overwrites the released pointer directly and is null on failure. A test should pin down that a failed re-creation returns 1 with surface null and owns_surface 0, and that a successful one leaves a surface of the former size that the movie still owns.

@@ -48,6 +48,12 @@
   // Bytes of the picture without row padding: 320 x 240 at 16 bits gives 153600. When the surface
   // cannot be described, bits and the size are both 0.
   d.biSizeImage = static_cast<DWORD>(d.biWidth) * static_cast<DWORD>(std::abs(d.biHeight)) * (bits / 8u);
+}
+
+// A new off-screen surface for a movie to own, or null when it cannot be made.
+IDDSurface* MakeSurface(int width, int height) {
+  IDDSurface* made = nullptr;
+  return SUCCEEDED(DD_CreateSurface(width, height, DDSCAPS_OFFSCREENPLAIN, &made)) ? made : nullptr;
 }
 
 int OpenFailed(const char* path, AVIMovie* movie, HRESULT error) {
@@ -103,11 +109,8 @@
     movie->surface = surface;
     movie->owns_surface = 0;
   } else {
-    IDDSurface* made = nullptr;
-    hr = DD_CreateSurface(movie->source_format.biWidth, std::abs(movie->source_format.biHeight),
-                          DDSCAPS_OFFSCREENPLAIN, &made);
-    if (FAILED(hr) || !made) return OpenFailed(path, movie, AVIERR_ERROR);
-    movie->surface = made;
+    movie->surface = MakeSurface(movie->source_format.biWidth, std::abs(movie->source_format.biHeight));
+    if (!movie->surface) return OpenFailed(path, movie, AVIERR_ERROR);
     movie->owns_surface = 1;
   }
   TakeSurfaceFormat(movie);
@@ -136,15 +139,13 @@
     if (movie->owns_surface) {
       int width = movie->surface->GetWidth(), height = movie->surface->GetHeight();
       movie->surface->Release();
-      movie->surface = nullptr;
-      IDDSurface* made = nullptr;
-      if (FAILED(DD_CreateSurface(width, height, DDSCAPS_OFFSCREENPLAIN, &made)) || !made) {
+      movie->surface = MakeSurface(width, height);
+      if (!movie->surface) {
         // With surface null and nothing owned, later draws return at the top and AVI_Close has no
         // surface to release.
         movie->owns_surface = 0;
         return 1;
       }
-      movie->surface = made;
     }
     TakeSurfaceFormat(movie);
     dc = nullptr;
